The bridge access layer tests repeat themselves in two spots. The device search test needs a separate key copy, declared up front, for each search by id, because a search overwrites its key. The interrupt test spells out the same register read and mask twice, once after enabling and once after disabling. Anyone adding a search or another look at the enable bits has to repeat that by hand, and a reused key would quietly narrow the next search. Please remove this repetition while keeping every existing check and its expected value as strict as it is now.

The search test builds one key with vendor 0x10B5 and device 0x2889, then declares first, second and third as copies of it before anything is searched. The copies are needed because deviceFind takes a pointer and fills the key with the numbers, ids and chip type of the device it finds. The test therefore has to know in advance how many searches it will make, and a comment has to explain why. The third copy is passed to a search that is expected to find nothing, and its fields are never examined.

The risk shows when the key is reused. After the search with index 0 succeeds, the key passed in holds bus 1, slot 2 and function 0. If that same key went into the search with index 1, it would match only that one board, so the result would be kNotFound instead of the board on bus 3. The present lines avoid this by hand, and the next person to add a search has to remember to do the same.

A fixture function that takes the key by value makes the copy part of the call. It returns the status together with the key as deviceFind left it, so a test can still assert the status first and then look at the fields. I considered a function that checks for success itself and returns only the key, but one search expects kNotFound, and the ASSERT_EQ that stops the test after a failed search would become a check that lets it continue. Returning both values keeps ASSERT_EQ and EXPECT_EQ exactly where they are used today.

Going through the values, find(key, 0) copies the key, gives kSuccess and returns a key with bus 1 and slot 2, while the caller's key still has its wildcard bus and slot. find(key, 1) therefore starts from the same two ids and gives bus 3, slot 0x1F, as the second copy does now. find(key, 2) gives kNotFound. The search with a default key at index 1 still gives vendor 0x8086, and it no longer needs a named variable that serves as both input and output.

The interrupt test has the other repetition. After interruptEnable it reads two bytes at offset 0x4C of the I/O window, expects kSuccess and compares the value masked with 0x41 to 0x41. After interruptDisable it repeats the read and the mask and compares with 0. Only the expected value differs, yet the offset, the width and the mask are written out both times, and the variable control is carried across all the notification waits in between. A fixture function that performs the read and returns the masked bits leaves one line at each point, and the meaning of 0x41 is explained once, next to the mask.

The layer's header offers kInterruptControl and the two enable bits as constants, and using them would be tempting. I keep the literals 0x4C and 0x41, because the test then pins the register layout independently. If a constant changed by mistake, a test built from the same constant would follow it and still pass. The function takes its base from dev.ioBase, which the header describes as BAR1 with its space bits cleared, so for an open device it should be the same address as d.ioBase, and the caller has to pass only the device.

One edge case behaves slightly differently. Today a failed second read would leave control at its earlier value, whereas the shared function starts from 0 on every call. A failed read after the disable would then satisfy the comparison with 0, but the kSuccess check on the read still fails the test, so nothing can slip through. That failure is reported at the line inside the function rather than in the test body, which I accept for a function with a single read in it.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the status, bus, slot, function, chip type and vendor checks all remain, that both register reads are still checked for kSuccess, and that the enable bits are still compared with 0x41 and then 0. Both functions can be static, because neither uses the scratch folder directly.

@@ -29,6 +29,24 @@
     EXPECT_FALSE(folder.empty()) << error;
     return folder;
   }
+  // The outcome of one search: the status, and the key as deviceFind left it.
+  struct Found {
+    plx::Status status;
+    plx::DeviceKey key;
+  };
+  // Takes the key by value because deviceFind overwrites the key it is given; the caller's key can
+  // serve any number of searches.
+  static Found find(plx::DeviceKey key, uint16_t index) {
+    const plx::Status status = plx::deviceFind(&key, index);
+    return {status, key};
+  }
+  // The enable bits of the interrupt control register. 0x41 combines the PCI interrupt enable, 0x40,
+  // with local interrupt 1, 0x01.
+  static int interruptEnables(const plx::Device& dev) {
+    uint16_t control = 0;
+    EXPECT_EQ(plx::ioPortRead(dev, dev.ioBase + 0x4C, &control, 2), plx::kSuccess);
+    return control & 0x41;
+  }
   // scratch must stay declared before root, since members are initialised in declaration order and
   // root takes its path.
   zym::testing::ScratchFolder scratch{"plx"};
@@ -50,21 +68,21 @@
   plx::DeviceKey key;
   key.vendorId = 0x10B5;
   key.deviceId = 0x2889;
-  // Each search gets its own copy because deviceFind overwrites the key it is given.
-  plx::DeviceKey first = key, second = key, third = key;
-  ASSERT_EQ(plx::deviceFind(&first, 0), plx::kSuccess);
-  EXPECT_EQ(first.bus, 1);
-  EXPECT_EQ(first.slot, 2);
-  EXPECT_EQ(first.function, 0);
-  EXPECT_NE(first.chipType, 0u);
-  ASSERT_EQ(plx::deviceFind(&second, 1), plx::kSuccess);
-  EXPECT_EQ(second.bus, 3);
-  EXPECT_EQ(second.slot, 0x1F);
-  EXPECT_EQ(plx::deviceFind(&third, 2), plx::kNotFound);
+  const Found first = find(key, 0);
+  ASSERT_EQ(first.status, plx::kSuccess);
+  EXPECT_EQ(first.key.bus, 1);
+  EXPECT_EQ(first.key.slot, 2);
+  EXPECT_EQ(first.key.function, 0);
+  EXPECT_NE(first.key.chipType, 0u);
+  const Found second = find(key, 1);
+  ASSERT_EQ(second.status, plx::kSuccess);
+  EXPECT_EQ(second.key.bus, 3);
+  EXPECT_EQ(second.key.slot, 0x1F);
+  EXPECT_EQ(find(key, 2).status, plx::kNotFound);
   // A default key matches every board, so index 1 is now bus 2, which the id search passed over.
-  plx::DeviceKey any;
-  EXPECT_EQ(plx::deviceFind(&any, 1), plx::kSuccess);  // 0000:02:04.0, the other vendor
-  EXPECT_EQ(any.vendorId, 0x8086);
+  const Found any = find(plx::DeviceKey{}, 1);
+  EXPECT_EQ(any.status, plx::kSuccess);  // 0000:02:04.0, the other vendor
+  EXPECT_EQ(any.key.vendorId, 0x8086);
 }
 
 TEST_F(Plx, RegistersPortsWindowAndInterrupt) {
@@ -110,10 +128,7 @@
   // Nothing has been written to the pipe yet, so the wait must run out.
   EXPECT_EQ(plx::notificationWait(&dev, &n, 10), plx::kTimeout);
   ASSERT_EQ(plx::interruptEnable(&dev, sources), plx::kSuccess);
-  uint16_t control = 0;
-  EXPECT_EQ(plx::ioPortRead(dev, d.ioBase + 0x4C, &control, 2), plx::kSuccess);
-  // 0x41 combines the PCI interrupt enable, 0x40, with local interrupt 1, 0x01.
-  EXPECT_EQ(control & 0x41, 0x41);
+  EXPECT_EQ(interruptEnables(dev), 0x41);
   // Two interrupts of the board: each wait takes one.
   int fd = open((folder + "/irq").c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
@@ -126,8 +141,7 @@
   EXPECT_EQ(plx::notificationWait(&dev, &n, 1000), plx::kSuccess);
   EXPECT_EQ(plx::notificationWait(&dev, &n, 10), plx::kTimeout);
   ASSERT_EQ(plx::interruptDisable(&dev, sources), plx::kSuccess);
-  EXPECT_EQ(plx::ioPortRead(dev, d.ioBase + 0x4C, &control, 2), plx::kSuccess);
-  EXPECT_EQ(control & 0x41, 0);
+  EXPECT_EQ(interruptEnables(dev), 0);
   EXPECT_EQ(plx::notificationCancel(&dev, &n), plx::kSuccess);
   EXPECT_EQ(plx::deviceClose(&dev), plx::kSuccess);
   // A closed device answers with all ones, and the status tells this apart from a register value.
